The code that reads a modem answer states its timing rules more than once. SkipToCR and ReadLineToCR each carry their own copy of the wait for a byte and the check against t0. ExpectByte repeats the wait, and DrainAnswer has its own elapsed-time comparison with a bare 4000. A correction to one copy can easily miss the others. Please restructure the reading side so that each of these rules is stated once, and correct the file's opening comment, which says that all the read helpers share t0. Error texts, codes, limits and signatures must stay as they are.

An answer is read under two timing rules. A byte must arrive within waitMs, otherwise the read fails with code fdrNoAnswer and a text for a missing byte. In SkipToCR and ReadLineToCR, the byte must also arrive before limitMs has passed since t0, otherwise the read fails with the same code and lateText. Both functions spell out this pair in full: a call to ReadByteTimeout, a throw, a subtraction from NowMs, and another throw. The only real differences are the missing-byte text, which is fixed in SkipToCR and passed in as noByteText to ReadLineToCR, and what each function does with an accepted byte.

The order of the two checks matters, and only the comment in SkipToCR explains it. The deadline is checked after the byte has arrived and before its value is examined, so a CR that comes too late is refused just like any other late byte. ReadLineToCR relies on the same order without saying so. If someone later moves the CR test above the deadline check in one function, the two functions disagree about a late CR, and nothing in the code points at the other copy.

I therefore want the rules in small helpers local to this file. LimitReached answers whether limitMs has passed since t0. NextByte waits for one byte and throws the missing-byte text it is given. NextByteInTime calls NextByte and then applies LimitReached, throwing lateText. SkipToCR then becomes a loop that asks for bytes until it gets kCR, and ReadLineToCR keeps its own handling of the CR and the control bytes. The comment about a device that keeps sending bytes moves to NextByteInTime, where it covers both functions.

ExpectByte needs only NextByte, because it receives no t0 and no limit. I do not want to give it a deadline here: that would change its signature, and the PUT and KLEN readers call it with just a byte, a name and a wait. It does show that the opening comment is wrong, since that comment says the read helpers share t0 so that one deadline covers the whole answer. The corrected comment says that SkipToCR and ReadLineToCR measure their limits from t0, while ExpectByte has only its byte wait.

DrainAnswer does not throw on a timeout, so NextByteInTime does not suit it, and it should keep reading the port directly. Its loop condition is still the same elapsed-time question, though. It runs while the elapsed time is below 4000, which is exactly the negation of LimitReached with a limit of 4000. Using LimitReached there puts the comparison in one place, and a named constant says what the 4000 is for. The read that ends the loop when no byte comes, and the catch that swallows port exceptions, stay as they are.

One tempting alternative is to shorten each wait to the time left before the deadline. Today a byte accepted just before the limit can be followed by a full waitMs of silence, so a failure can be reported later than limitMs. Shortening the wait would alter which text is reported. The KLEN start passes the same value as waitMs and limitMs to SkipToCR, so complete silence would sit right on the border between the missing-byte text and lateText. That is a separate decision about behaviour, and it is easier to take once the rule lives in one function.

Take SkipToCR with t0 at 0, waitMs 500 and limitMs 1000, where the letter A arrives at 400 and a CR at 800. The present loop passes over the A and returns at the CR, and the new loop does the same. If the CR arrives at exactly 1000 after another byte at 700, the present code computes 1000 >= 1000 and throws lateText before it looks at the value. NextByteInTime makes the same comparison at the same point and throws the same text. For ExpectByte waiting for kLF under the name EOP1, silence gives "Fail read EOP1" both before and after, and a received CR still gives "Error in packet EOP1 [0A/0D]".

One detail is the type of the missing-byte text. ReadLineToCR asks for a byte many times per line, so a std::string parameter would build a string for every byte from a text that is needed only on failure. I keep const char* in the helpers. ExpectByte has to join "Fail read " and name, and it can pass the c_str() of the temporary, because that temporary lives until the whole call expression ends and EDeviceError copies the text when it is constructed. The cost is one short string per expected byte, which is negligible next to serial input.

Tests should pin the borders with a scripted port and a fake clock. A CR one millisecond before the limit is accepted, and a CR exactly at the limit is refused with lateText, for both SkipToCR and ReadLineToCR. Silence must give the missing-byte text of each function with code fdrNoAnswer. For DrainAnswer, a port that never goes quiet must stop being read once 4000 ms have passed since t0, and a drain that starts at or after that point must read nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes modem request lines and reads the framing of an answer byte by byte, turning a short
  * write, a missing, wrong or late byte into EDeviceError. The read helpers take the port's bytes
- * in sequence, each starting where the last one stopped, and share t0 so that one deadline covers
- * the whole answer. DrainAnswer empties the port after a refused answer.
+ * in sequence, each starting where the last one stopped. SkipToCR and ReadLineToCR measure their
+ * limits from the caller's t0; ExpectByte has only its byte wait. DrainAnswer empties the port
+ * after a refused answer.
  */
 #include "devicelink/ModemFraming.h"
 
@@ -13,6 +14,35 @@
 
 using platform::kCR;
 using platform::kLF;
+
+namespace {
+
+// How long after t0 DrainAnswer goes on discarding bytes.
+constexpr int kDrainLimitMs = 4000;
+
+// True once limitMs has passed since t0; the moment of the limit itself already counts as late.
+bool LimitReached(TFDComm& link, std::int64_t t0, int limitMs) {
+    return link.Clock->NowMs() - t0 >= limitMs;
+}
+
+// The next byte of the answer; noByteText is the failure when none comes within waitMs.
+std::uint8_t NextByte(TFDComm& link, int waitMs, const char* noByteText) {
+    std::uint8_t b = 0;
+    if (!link.ReadByteTimeout(b, waitMs)) throw EDeviceError(noByteText, fdrNoAnswer);
+    return b;
+}
+
+// NextByte under a deadline as well; lateText is the failure when limitMs has passed since t0.
+std::uint8_t NextByteInTime(TFDComm& link, std::int64_t t0, int waitMs, int limitMs,
+                            const char* noByteText, const char* lateText) {
+    const std::uint8_t b = NextByte(link, waitMs, noByteText);
+    // The deadline is checked after each byte arrives and before its value is looked at, so a
+    // device that keeps sending bytes still ends the wait, and a late CR is refused like any other.
+    if (LimitReached(link, t0, limitMs)) throw EDeviceError(lateText, fdrNoAnswer);
+    return b;
+}
+
+}  // namespace
 
 void WriteAll(TFDComm& link, const std::uint8_t* bytes, int total) {
     if (total <= 0) return;
@@ -38,20 +68,14 @@
 }
 
 void SkipToCR(TFDComm& link, std::int64_t t0, int waitMs, int limitMs, const char* lateText) {
-    std::uint8_t b = 0;
-    do {
-        if (!link.ReadByteTimeout(b, waitMs)) {
-            throw EDeviceError("GPRS Modem does not respond. Timeout!", fdrNoAnswer);
-        }
-        // The deadline is checked after each byte arrives, so a device that keeps sending bytes
-        // other than CR still ends the wait once limitMs has passed since t0.
-        if (link.Clock->NowMs() - t0 >= limitMs) throw EDeviceError(lateText, fdrNoAnswer);
-    } while (b != kCR);
+    const char* const noByteText = "GPRS Modem does not respond. Timeout!";
+    while (NextByteInTime(link, t0, waitMs, limitMs, noByteText, lateText) != kCR) {
+        // Bytes before the opening CR are dropped.
+    }
 }
 
 void ExpectByte(TFDComm& link, std::uint8_t expected, const std::string& name, int waitMs) {
-    std::uint8_t b = 0;
-    if (!link.ReadByteTimeout(b, waitMs)) throw EDeviceError("Fail read " + name, fdrNoAnswer);
+    const std::uint8_t b = NextByte(link, waitMs, ("Fail read " + name).c_str());
     if (b != expected) {
         throw EDeviceError("Error in packet " + name + " [" + Hex2(expected) + "/" + Hex2(b) + "]", fdrNoAnswer);
     }
@@ -60,9 +84,7 @@
 void ReadLineToCR(TFDComm& link, std::string& line, std::int64_t t0, int waitMs, int limitMs,
                   const char* noByteText, const char* lateText) {
     for (;;) {
-        std::uint8_t b = 0;
-        if (!link.ReadByteTimeout(b, waitMs)) throw EDeviceError(noByteText, fdrNoAnswer);
-        if (link.Clock->NowMs() - t0 >= limitMs) throw EDeviceError(lateText, fdrNoAnswer);
+        const std::uint8_t b = NextByteInTime(link, t0, waitMs, limitMs, noByteText, lateText);
         if (b == kCR) return;
         // Control bytes other than the closing CR, such as an LF, are dropped, so the line holds
         // only bytes of 0x20 and above.
@@ -73,7 +95,7 @@
 void DrainAnswer(TFDComm& link, std::int64_t t0) {
     try {
         std::uint8_t b = 0;
-        while (link.Clock->NowMs() - t0 < 4000) {
+        while (!LimitReached(link, t0, kDrainLimitMs)) {
             // A read that returns no byte ends the drain early; an exception from the port is
             // swallowed so the caller's own error stays the one reported.
             if (link.Port->Read(&b, 1) < 1) break;
